In the factorization benchmark, main builds and frees the environments, runs each LP, and in the same nested block also works out the per-system means, the worst differences and residuals, and formats the table line. That makes the run logic and the meaning of the printed figures hard to follow. Separate the reporting from the running, with the printed output unchanged.

When a run succeeds, the else branch in main takes o.times, derives the divisor k, scans o.dirs for the worst values, computes lf and ff, and prints sixteen columns. All of this sits inside the block that also owns the FgOracle, just before mathenv_free releases T. None of the reporting needs sys, pool or T directly; it only reads results the oracle has already collected. The filter on d.spread and d.status3 ends up six levels deep, so the rule deciding which systems count is easy to miss.

I move the whole reporting step into a static function, printrow, placed before main, and the else branch becomes a single call. An alternative is to extract only the scan of o.dirs, but that needs a small struct to return three maxima and still leaves the means and the long printf in main. Moving the complete step needs no new type, and it puts the derived figures next to the format that prints them. The function takes the name and a const reference to the oracle. FgOracle keeps a reference to the InternalLp it was built with, so m, n and nf come from o.P and the problem need not be passed separately.

The arithmetic has to stay exactly as it is. The divisor falls back to 1 when t.systems is 0, and the ratio falls back to 0.0 when ff is not positive. I also keep the filter in its positive form, d.spread <= 1e11 && d.status3 == 0, instead of turning it into an early continue on the opposite comparison. The two forms differ for a NaN spread: the present condition skips such a system, whereas a test for spread > 1e11 would let it through.

Take a run with t.systems equal to 2, livefactor 3.0, livesolve 1.0 and fgfactor 4.0. The present lines give lf = 1.0, ff = 2.0, a printed live solve mean of 0.50000 and a ratio of 0.50, and printrow gives the same values. If one of the two systems has spread 1e6 and difference 1e-9, and the other has spread 1e12 and difference 1e-3, both with status3 equal to 0, the diff column reads 1.0e-09 before and after, because the second system is filtered out. With no systems at all, the means and the ratio print as zeros in both cases.

The failure message stays in main, since it reports on the run and not on its figures. Nothing else has to change, because printrow is local to this translation unit and the oracle is only read. No new test is needed. A useful check is to run the benchmark on a small LP before and after and compare the size, count, difference and residual columns at one thread; the timing columns vary from run to run, so they should only be checked for being plausible.

@@ -22,6 +22,24 @@
 #include <vector>
 
 #include "support/fgnewton.h"
+
+// The table line of a finished run: the mean times per system and the worst
+// difference and residuals over the systems that are not ill-conditioned.
+static void printrow(const std::string &name, const lyraxtest::FgOracle &o) {
+  const lyraxtest::FgTimes &t = o.times;
+  const double k = t.systems > 0 ? t.systems : 1;
+  double diff = 0.0, lres = 0.0, fres = 0.0;
+  for (const auto &d : o.dirs)
+    if (d.spread <= 1e11 && d.status3 == 0) {
+      diff = std::max(diff, d.difference(0));
+      lres = std::max(lres, d.liveresid);
+      fres = std::max(fres, d.fgresid[0]);
+    }
+  const double lf = (t.livefactor - t.livesolve) / k, ff = t.fgfactor / k;
+  std::printf("%-16s %7d %7d %5d %4d %4d %9.4f %9.4f %9.5f %9.5f %9.5f %9.5f %6.2f %8.1e %8.1e %8.1e\n",
+              name.c_str(), o.P.m, o.P.n, o.P.nf, t.numdense, t.systems, t.livesetup, t.fgsetup, lf, ff,
+              t.livesolve / k, t.fgsolve / k, ff > 0 ? lf / ff : 0.0, diff, lres, fres);
+}
 
 int main(int argc, char **argv) {
   const int32_t threads = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -50,19 +68,7 @@
       if (!o.run() || o.failedsetup != 0) {
         std::printf("%-16s failed (set-up status %d)\n", name.c_str(), o.failedsetup);
       } else {
-        const lyraxtest::FgTimes &t = o.times;
-        const double k = t.systems > 0 ? t.systems : 1;
-        double diff = 0.0, lres = 0.0, fres = 0.0;
-        for (auto &d : o.dirs)
-          if (d.spread <= 1e11 && d.status3 == 0) {
-            diff = std::max(diff, d.difference(0));
-            lres = std::max(lres, d.liveresid);
-            fres = std::max(fres, d.fgresid[0]);
-          }
-        const double lf = (t.livefactor - t.livesolve) / k, ff = t.fgfactor / k;
-        std::printf("%-16s %7d %7d %5d %4d %4d %9.4f %9.4f %9.5f %9.5f %9.5f %9.5f %6.2f %8.1e %8.1e %8.1e\n",
-                    name.c_str(), P.m, P.n, P.nf, t.numdense, t.systems, t.livesetup, t.fgsetup, lf, ff,
-                    t.livesolve / k, t.fgsolve / k, ff > 0 ? lf / ff : 0.0, diff, lres, fres);
+        printrow(name, o);
       }
     }
     mathenv_free(&T);
